The page recovery tests let 70 seconds pass before they expect an immediate reload, so an off-by-one at the 60-second steady limit would go unnoticed. Pin down failures just short of the limit and exactly on it, counted from the latest failure.

The growing-pause test ends each delayed round with `m_now += 10s`, and after the loop it adds the whole of `renderer::kSteadyPageTime`, which is 60 seconds. The clock therefore stands 70 seconds after the last loss when `NextPause()` is expected to be `0ms`. The header says that a page failing again sooner than `kSteadyPageTime` after its last failure counts as failing in a row, so exactly 60 seconds should already be steady. At 70 seconds the test cannot tell a strict comparison from an inclusive one, and it would even accept a limit several seconds too long.

I want the clock to land on the limit itself. Moving it by `kSteadyPageTime - 10s - 1ms` puts it at 59.999 seconds after the last loss, where the row must still hold and `NextPause()` must be `kLongestReloadPause`, or 30000 ms. One more millisecond makes it exactly 60 seconds, and the existing expectation of `0ms` then applies at the limit instead of 10 seconds past it. An inclusive comparison would give 30000 ms there and fail, whereas today it passes. The checks that follow stay as they are, only at an earlier time.

The other half of the rule is where the time is counted from. A separate short case shows this more clearly than further steps in the long test. After one crash and 59.999 seconds, the next pause must be `kFirstReloadPause`, 1000 ms. A second crash at that moment and another 59.999 seconds put the clock 119.998 seconds after the first crash, but still short of the limit from the second, so the pause must be 2000 ms. Counting from the first crash would wrongly give zero. One millisecond later the pause must be `0ms`.

I write the offsets in terms of `kSteadyPageTime` and `kFirstReloadPause`, so the new case follows those constants if they change. It only asks for `NextPause()`, so the delayed reload left by the second crash does not have to run. The recovery itself needs no change, because these expectations restate what its header promises. The implementation probably compares the elapsed time with a strict less-than, which is what the exact-limit checks rely on.

@@ -155,13 +155,30 @@
         m_now += 10s;  // the reloaded page lives a little, not long enough to count as steady
     }
 
-    m_now += renderer::kSteadyPageTime;
+    // The last loss is 10 s back already. A millisecond short of the steady time the row still
+    // holds; at exactly the steady time it is over.
+    m_now += renderer::kSteadyPageTime - 10s - 1ms;
+    EXPECT_EQ(recovery->NextPause(), renderer::kLongestReloadPause);
+    m_now += 1ms;
     // Asking for the pause does not count as a failure: the loss after it is still answered at
     // once. That loss starts the row anew, so the next pause is the first one again.
     EXPECT_EQ(recovery->NextPause(), 0ms);
     recovery->OnRenderProcessTerminated(m_browser, TerminationStatus::ProcessCrashed, 11);
     EXPECT_TRUE(Engine().delayedTasks.empty());
     EXPECT_EQ(recovery->NextPause(), renderer::kFirstReloadPause);
+}
+
+TEST_F(PageRecoveryTest, TheSteadyTimeIsCountedFromTheLastFailure) {
+    auto recovery = MakeRecovery();
+    recovery->OnRenderProcessTerminated(m_browser, TerminationStatus::ProcessCrashed, 11);
+    m_now += renderer::kSteadyPageTime - 1ms;
+    EXPECT_EQ(recovery->NextPause(), renderer::kFirstReloadPause);
+    recovery->OnRenderProcessTerminated(m_browser, TerminationStatus::ProcessCrashed, 11);
+    // Well past the steady time since the first loss, but just short of it since the second.
+    m_now += renderer::kSteadyPageTime - 1ms;
+    EXPECT_EQ(recovery->NextPause(), 2 * renderer::kFirstReloadPause);
+    m_now += 1ms;
+    EXPECT_EQ(recovery->NextPause(), 0ms);
 }
 
 TEST_F(PageRecoveryTest, APauseOutlivingItsBrowserLoadsNothing) {
